The imaging rig tests mostly prove the first transfer only. After user 0 releases the connection, user 1 merely opens and closes it. The print job's image is fetched as one middle part, so its start and end are never read. The restarted responder on B only accepts a connection. A module that lets the next user in but then fails to serve them would pass. Please have these cases check that user 1 gets its image stored and its capabilities answered, that the job's image arrives completely in several parts, and that the restarted responder stores a pushed image.

The three cases share one weakness: they stop once the second chance to use something has been granted, and they do not use it. In the connection-sharing case, user 1 sends `bic-push 1`, waits for `bic-open`, and then immediately sends `bic-close 1`. That proves the module lets user 1 in after user 0 has gone. It does not prove that the connection is good for anything.

This matters because user 1 was refused earlier in the same case. Both its open and its `bic-caps 1` come back as `bic-put-done code=0x08`. If the module kept some state from that refusal, or from user 0's transfer, the likely place for it to show is the first real request of user 1. So I want user 1 to push an image and to repeat the capabilities request that was refused before, this time expecting the record.

The print job has the same problem in another form. The secondary client sends `bip-get-partial pic.jpg got.jpg 1000 2000` once, and the result is compared with `image.substr(1000, 2000)`. That covers bytes 1000 to 2999. The two boundaries where an offset or length mistake is most likely, namely offset 0 and the part that ends at the last byte, are not tested, and neither is a second fetch over the same connection.

The third place is the responder half on B after it has been stopped and started again. The case connects with service 1 and disconnects straight away. A restart that registers the channel but loses what is needed to receive an image would go unnoticed, so a push belongs between that connect and that disconnect.

For the module's pushes, I prefer one fixture method to a second copy of the steps. The steps for user 0 are: write the file on A, send `bic-put`, wait for the answer with code 0x20, wait for B's `bip-rsp-put-image` line, and compare the stored file. User 1 needs exactly the same steps with another user number, name and image. `PushIsStored` holds them once, so neither user is checked less strictly than the other.

The image handle needs some care. The present lines hard-code `1000001` both in the expected answer and in the file name `bip-1000001.jpg`. For user 1 I do not want to write down a number, because whether the responder continues its count across connections is its own business, and the case would then pin a detail that nobody asked for. Instead, the method waits for `handle="[0-9]+"`, takes the value from the line and builds the file name from it. That still checks what matters: the handle that A is told names the file that B stored.

User 0's check must not become looser through this. The method returns the handle, and the case then expects it to equal `1000001`, so the first push is held to the same value as before. The name, the JPEG encoding and the 640 by 480 size in B's line are still required, and the file is still compared in full.

To read the value I add a small `QuotedField` beside the method. The driver client already has `event_field`, but its description shows an unquoted value, and I would have to check what it does with quotation marks. The handle is quoted in these lines, so a helper that looks for the key followed by `="` and reads up to the closing quote is unambiguous. For the line `bic-put-done code=0x20 handle="1000001"` it gives `1000001`, and for a line without the key it gives an empty string.

A fatal assertion inside a method only leaves that method, not the test that called it. Therefore each call is followed by `ASSERT_FALSE(HasFatalFailure())`, the check that already stands after `connect(1)` in the responder case. Without it, a failed push by user 0 would let the case run on into its later steps until one of their own fatal assertions failed, hiding the first cause.

For the print job, I turn the single fetch into a loop over three parts: 1000 with 2000, 0 with 1000, and 3000 with 2000. The middle part stays first, so the request that is made today is still the first one on a fresh connection. The other two cover bytes 0 to 999 and 3000 to 4999. Together the three parts cover 5000 bytes without a gap, and I assert that the image has that size, so that nobody can change it later and silently leave a tail unread.

As an example, suppose the server ignored the offset on every request after the first. Today the case asks once, gets bytes 1000 to 2999 and passes. With the loop, the request for offset 3000 would bring back the wrong 2000 bytes, and the comparison for that part would fail with its offset in the message. Each part goes to its own file, such as `got-3000.jpg`, so an earlier result cannot be mistaken for a later one.

Reusing the same wait patterns several times is safe. A wait takes a matching line and later waits do not see that line again, so each `bip-refc-get-done rsp=0x20` in the loop has to be a new one. The same holds for the second `bip-rsp-close`, which I also wait for after user 1 closes: user 0's close cannot satisfy it, provided that the first wait has already taken that line, which it probably has.

In the restarted responder, I push a 40000 byte image called `later.jpg` with the initiator, as a peer phone would. B has to report the name and a stored image of 40000 bytes, and A has to be told the same handle that B printed. Again I read the handle from B's line instead of assuming a number, because a restart may well begin the count afresh. I stop at the push and do not fetch the image back, since that would need another connection under another service and would lengthen a case that is already long.

Each new image has its own seed and size: 90000 bytes for user 1 and 40000 after the restart, against 120000 for user 0. If B served or kept stale data, the comparison could not succeed by accident. The comment at the top says that part of an image is fetched, which will no longer describe the print case, so I bring it in line. The bounds on waiting stay the existing constants, since the new transfers are no larger than the ones they already cover.

@@ -2,10 +2,10 @@
 // on one air: users register (the fourth finds no room), one holds the
 // connection while another's open is refused, an image pushed through the
 // module is stored by B under the handle A is told, capabilities arrive as
-// one record, and the close is reported with its reason. A print job brings
-// up A's secondary server, which B's secondary client finds by the job's
-// service id and from which it fetches part of an image that A's user
-// answers with a file.
+// one record, and the close is reported with its reason; the user who opens
+// next is served the same way. A print job brings up A's secondary server,
+// which B's secondary client finds by the job's service id and from which it
+// fetches an image part by part, each part answered by A's user with a file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +44,32 @@
     Link(a_, b_, addr_a_, addr_b_);
   }
 
+  // The value of key in an event line that quotes it (handle="1000001" gives
+  // 1000001), or "".
+  static std::string QuotedField(const std::string& line, const std::string& key) {
+    const std::string open = " " + key + "=\"";
+    const size_t at = line.find(open);
+    if (at == std::string::npos) return "";
+    const size_t from = at + open.size();
+    return line.substr(from, line.find('"', from) - from);
+  }
+
+  // A's user pushes the image through the module over the connection it
+  // holds; B stores it byte for byte under the handle A is told, which goes
+  // to *handle. Check HasFatalFailure() after it.
+  void PushIsStored(int user, const std::string& name, const std::string& image, std::string* handle) {
+    const std::string u = std::to_string(user);
+    std::string done;
+    ASSERT_TRUE(PhoneOf(a_).write_file("/mnt/sdcard/" + name, image));
+    ASSERT_TRUE(a_->command("bic-put " + u + " " + name, "^bic-put handle=" + u + "$", kLineMs));
+    ASSERT_TRUE(a_->wait("^bic-put-done code=0x20 handle=\"[0-9]+\"$", kTransferMs, &done))
+        << PhoneOf(a_).program_log();
+    *handle = QuotedField(done, "handle");
+    ASSERT_TRUE(b_->wait("^bip-rsp-put-image name=\"" + name + "\" encoding=\"JPEG\" width=640 height=480 ", kLineMs))
+        << PhoneOf(b_).program_log();
+    EXPECT_TRUE(PhoneOf(b_).read_file("/mnt/sdcard/bip-" + *handle + ".jpg") == image);
+  }
+
   StackDriver* a_ = nullptr;
   StackDriver* b_ = nullptr;
   std::string addr_a_, addr_b_;
@@ -63,12 +89,10 @@
   ASSERT_TRUE(a_->command("bic-caps 1", "^bic-caps handle=1$", kLineMs));
   ASSERT_TRUE(a_->wait("^bic-put-done code=0x08$", kLineMs));
 
-  const std::string image = FakeJpeg(120000, 5);
-  ASSERT_TRUE(PhoneOf(a_).write_file("/mnt/sdcard/photo.jpg", image));
-  ASSERT_TRUE(a_->command("bic-put 0 photo.jpg", "^bic-put handle=0$", kLineMs));
-  ASSERT_TRUE(a_->wait("^bic-put-done code=0x20 handle=\"1000001\"$", kTransferMs)) << PhoneOf(a_).program_log();
-  ASSERT_TRUE(b_->wait("^bip-rsp-put-image name=\"photo.jpg\" encoding=\"JPEG\" width=640 height=480 ", kLineMs));
-  EXPECT_TRUE(PhoneOf(b_).read_file("/mnt/sdcard/bip-1000001.jpg") == image);
+  std::string image_handle;
+  PushIsStored(0, "photo.jpg", FakeJpeg(120000, 5), &image_handle);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(image_handle, "1000001");
 
   // A descriptor the engine cannot write (no pixel size) is answered as a
   // refused request, never left without an answer.
@@ -86,8 +110,14 @@
   // Released: user 1 may open now.
   ASSERT_TRUE(a_->command("bic-push 1 " + addr_b_ + " 7", "^bic-push handle=1$", kLineMs));
   ASSERT_TRUE(a_->wait("^bic-open$", kConnectMs)) << PhoneOf(a_).program_log();
+  // And what it was refused before is served now: a push and the capabilities.
+  PushIsStored(1, "next.jpg", FakeJpeg(90000, 6), &image_handle);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(a_->command("bic-caps 1", "^bic-caps handle=1$", kLineMs));
+  ASSERT_TRUE(a_->wait("^bic-caps preferred=\"JPEG\" formats=", kConnectMs)) << PhoneOf(a_).program_log();
   ASSERT_TRUE(a_->command("bic-close 1", "^bic-close handle=1$", kLineMs));
-  ASSERT_TRUE(a_->wait("^bic-close reason=0$", kConnectMs));
+  ASSERT_TRUE(a_->wait("^bic-close reason=0$", kConnectMs)) << PhoneOf(a_).program_log();
+  ASSERT_TRUE(b_->wait("^bip-rsp-close$", kConnectMs)) << PhoneOf(b_).program_log();
   for (StackDriver* d : {a_, b_}) ExpectCaptureClean(PhoneOf(d).capture_path());
 }
 
@@ -112,10 +142,26 @@
   ASSERT_TRUE(b_->command("bip-ref-client job", "^bip-refc status=0$", kLineMs));
   ASSERT_TRUE(b_->wait("^bip-refc-connect status=0 peer=" + addr_a_ + "$", kConnectMs)) << PhoneOf(b_).program_log();
   ASSERT_TRUE(a_->wait("^bis-connect peer=" + addr_b_ + " service=7$", kConnectMs)) << PhoneOf(a_).program_log();
-  ASSERT_TRUE(b_->command("bip-get-partial pic.jpg got.jpg 1000 2000", "^bip-get-partial$", kLineMs));
-  ASSERT_TRUE(a_->wait("^bis-partial name=\"pic.jpg\" offset=1000 length=2000$", kConnectMs));
-  ASSERT_TRUE(b_->wait("^bip-refc-get-done rsp=0x20$", kTransferMs)) << PhoneOf(b_).program_log();
-  EXPECT_TRUE(PhoneOf(b_).read_file("/mnt/sdcard/got.jpg") == image.substr(1000, 2000));
+  // The printer fetches the image in parts over the one connection: from its
+  // middle, its start, and the rest up to the last byte. The parts cover the
+  // whole image.
+  struct Part {
+    size_t offset;
+    size_t length;
+  };
+  ASSERT_EQ(image.size(), 5000u);
+  for (const Part& part : {Part{1000, 2000}, Part{0, 1000}, Part{3000, 2000}}) {
+    const std::string offset = std::to_string(part.offset);
+    const std::string length = std::to_string(part.length);
+    const std::string got = "got-" + offset + ".jpg";
+    ASSERT_TRUE(b_->command("bip-get-partial pic.jpg " + got + " " + offset + " " + length, "^bip-get-partial$",
+                            kLineMs));
+    ASSERT_TRUE(a_->wait("^bis-partial name=\"pic.jpg\" offset=" + offset + " length=" + length + "$", kConnectMs))
+        << PhoneOf(a_).program_log();
+    ASSERT_TRUE(b_->wait("^bip-refc-get-done rsp=0x20$", kTransferMs)) << PhoneOf(b_).program_log();
+    EXPECT_TRUE(PhoneOf(b_).read_file("/mnt/sdcard/" + got) == image.substr(part.offset, part.length))
+        << "part at offset " << offset;
+  }
 
   ASSERT_TRUE(a_->command("bic-close 0", "^bic-close handle=0$", kLineMs));
   ASSERT_TRUE(a_->wait("^bic-close reason=0$", kConnectMs)) << PhoneOf(a_).program_log();
@@ -250,6 +296,20 @@
   ASSERT_TRUE(b_->wait("^bis-rsp-start kind=4 status=0$", kLineMs)) << PhoneOf(b_).program_log();
   connect(1);
   ASSERT_FALSE(HasFatalFailure());
+  // Started again it also stores what is pushed, under the handle A is told
+  // (its value is the responder's own choice).
+  const std::string later = FakeJpeg(40000, 23);
+  ASSERT_TRUE(PhoneOf(a_).write_file("/mnt/sdcard/later.jpg", later));
+  ASSERT_TRUE(a_->command("bip-put-img later.jpg", "^bip-put-img$", kLineMs));
+  ASSERT_TRUE(b_->wait("^bis-rsp-put-image name=\"later.jpg\" encoding=\"JPEG\"$", kConnectMs))
+      << PhoneOf(b_).program_log();
+  std::string stored;
+  ASSERT_TRUE(b_->wait("^bis-rsp-stored handle=\"[0-9]+\" bytes=40000$", kTransferMs, &stored))
+      << PhoneOf(b_).program_log();
+  const std::string later_handle = QuotedField(stored, "handle");
+  ASSERT_TRUE(a_->wait("^bip-ini-put-done status=0 rsp=0x20 handle=\"" + later_handle + "\"$", kConnectMs))
+      << PhoneOf(a_).program_log();
+  EXPECT_TRUE(PhoneOf(b_).read_file("/mnt/sdcard/bis-" + later_handle + ".jpg") == later);
   disconnect();
   for (StackDriver* d : {a_, b_}) ExpectCaptureClean(PhoneOf(d).capture_path());
 }
